Two tray tests each carry their own loop to pick one kind of usage event out of what the host recorded. The pause/resume test then only counts its clicks, so a second click reported with the wrong item would pass. Have the tests share one way of reading a named event's properties, and check what both pause/resume clicks report. No existing check may be lost.

The pause/resume test and the settings/update test ask the same question of the recording host: which events with a given name were reported, and with what? Each answers it by hand. The pause/resume test walks `host->events.names()` and copies every entry equal to `tray_action_clicked` into `clicks`. The settings/update test walks `host->events.events()` and copies the properties of every `update_clicked` event into `updates`. The two loops have the same shape, and in both tests they stand between the clicks and the expectation that matters.

The first loop is also weaker than it looks. It collects copies of the very name it filters on, so the only thing left to check is the size, which has to be 2. The properties are checked only for the first event on record, through `front()`. Suppose the second click were reported as `{"action": "settings"}`. `clicks` would still hold two equal strings and `front()` would still be the first click, so the test would pass.

I add one small helper to the fixture, `properties_of`, which takes an event name and returns the properties of the matching events in recorded order. Properties are the better thing to return than names or a count, because the size of the vector already gives the count and the contents say more. `RecordingEvents` could offer such a query itself, but that header serves other tests too, and both loops live here, so the fixture is the right scope. The helper only reads, so it can be `const`. `events()` returns a copy by value, which the range-for keeps alive for the whole loop.

In the pause/resume test, the result is compared with a vector holding the expected click object twice. With the two clicks of the test, the old lines compare 2 with 2, while the new ones compare two `{"action": "pause-resume"}` objects with two expected ones. The imagined wrong second click now fails. This expectation is safe, since both clicks go through `act("pause-resume")`, and the handler probably reports the id it is given without looking at the timer state. The `front()` check has to stay: the helper drops all other events, so it cannot tell whether the click came before anything the pause reported. Both expectations can use the same `click` constant.

In the settings/update test, the expected values do not change: first `"version": null`, then `"version": "2.0.0"`, both with `"source": "tray"`. Only the source of the actual vector differs, and since the helper keeps the recorded order, the comparison still pins which click carried which version. The check on the last event's `quit` action also stays, because it is about position rather than name. If no event matches, the helper returns an empty vector, which fails against either two-element expectation, so a missing event cannot slip through.

@@ -58,6 +58,16 @@
   }
   TrayActionContext action_context() { return TrayActionContext{managed, *host, actions, clock}; }
   void act(std::string_view id) { handle_tray_action(action_context(), id); }
+  // The properties of every usage event with this name, in the order the events were reported.
+  std::vector<nlohmann::json> properties_of(std::string_view name) const {
+    std::vector<nlohmann::json> found;
+    for (const auto& event : host->events.events()) {
+      if (event.name == name) {
+        found.push_back(event.properties);
+      }
+    }
+    return found;
+  }
   // Null as long as no setup has succeeded; the tests use that to see that a failed attempt left
   // nothing managed.
   std::shared_ptr<TrayState> tray() { return managed.try_get<TrayState>(); }
@@ -250,15 +260,11 @@
   app->scheduler->pause_with_reason(PauseReason::BreakActivity);
   act("pause-resume");
   EXPECT_FALSE(timer_state().is_paused);
-  std::vector<std::string> clicks;
-  for (const auto& name : host->events.names()) {
-    if (name == "tray_action_clicked") {
-      clicks.push_back(name);
-    }
-  }
-  EXPECT_EQ(clicks.size(), 2u);
+  // Both clicks report the same item, whether they paused or resumed.
+  const nlohmann::json click{{"action", "pause-resume"}};
+  EXPECT_EQ(properties_of("tray_action_clicked"), (std::vector<nlohmann::json>{click, click}));
   // The click is the first event on record, ahead of anything the pause itself reports.
-  EXPECT_EQ(host->events.events().front().properties, (nlohmann::json{{"action", "pause-resume"}}));
+  EXPECT_EQ(host->events.events().front().properties, click);
 }
 
 TEST_F(TrayTest, NoInterruptionsReportsItsDurationWhenSwitchedOff) {
@@ -301,14 +307,9 @@
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"show_settings /settings tray",
                                                      "show_settings /settings?section=about tray",
                                                      "show_settings /settings?section=about tray", "quit"}));
-  std::vector<nlohmann::json> updates;
-  for (const auto& event : host->events.events()) {
-    if (event.name == "update_clicked") {
-      updates.push_back(event.properties);
-    }
-  }
-  EXPECT_EQ(updates, (std::vector<nlohmann::json>{{{"source", "tray"}, {"version", nullptr}},
-                                                  {{"source", "tray"}, {"version", "2.0.0"}}}));
+  EXPECT_EQ(properties_of("update_clicked"),
+            (std::vector<nlohmann::json>{{{"source", "tray"}, {"version", nullptr}},
+                                         {{"source", "tray"}, {"version", "2.0.0"}}}));
   EXPECT_EQ(host->events.events().back().properties, (nlohmann::json{{"action", "quit"}}));
   // Every choice, Quit and an item without an action included, ends with exactly one refresh.
   const auto calls = host->calls();
